The tests for the system-information label leave two of its published properties under-covered when a form is stored. ShowTitle is documented as being stored once it differs from its default, yet no test stores a label with the title switched off and reads it back. The About text is not tested at all, although it should survive in the stored form and otherwise have no effect. Please cover both: a hidden title and an about text must come back from a stored form, and setting the about text must leave the caption, repainting and memory reads alone.

The label publishes About, Comments, ShowTitle and VeiwSysInfo, and the comment above FormRoundTrip says that ShowTitle and VeiwSysInfo are stored only when they differ from their defaults. For VeiwSysInfo that claim is backed by a check that the stored text contains "VeiwSysInfo = svMemoryLoad". For ShowTitle the matching positive case does not exist: no label in a form has the flag switched off before the form is written. If the writer dropped a false ShowTitle, a form designed without titles would come back with them, and these tests would still pass.

About has a different gap. The header describes it as stored with the form and otherwise unused, and its setter only assigns the member. That is a small contract, but it has two halves, and neither is pinned. The text could disappear from the property table, or someone could route the setter through the caption code as SetShowTitle and SetVeiwSysInfo are, and no test would object.

I want separate cases for this rather than more statements inside FormRoundTrip. That test follows one story, a changed title together with a changed item, and then uses the plain text to show the caption that the constructor built. Switching the title off there would remove the title from the very caption that shows the stored titles being used. A separate round trip keeps the default item, so the flag is the only thing in it that can alter how the caption is composed.

A second round trip needs the same preparation as the first: a label created with the form as owner, named "SysInfoLabel1" and given the form as parent. It also needs the same lookup after reading, a ReadComponents call followed by a dynamic_cast on FindComponent. FormRoundTrip already does that lookup twice, for Copy and for TitlesOnly. I therefore move both steps into the fixture as AddLabel and ReadLabel, so the component name used for storing and the one used for finding sit side by side. FormRoundTrip then calls them, and its ASSERT_NE checks stay where they are, because ReadLabel returns nullptr if the label is missing or has another class.

NewLabel does not suit the stored cases. It creates a CountingSysInfoLabel owned by the fixture's Owner, not by a form, so that label would not be among the form's components. AddLabel creates a plain TSysInfoLabel instead, which is the type FormRoundTrip uses now. The about case without a form is the one that needs the counting class, because it has to observe repaints, so it keeps using NewLabel.

For that about case, I take the caption and the memory read count after construction and reset Repaints to 0. I then set Sys.Memory.TotalPhys to 1 before writing the about text. If SetAbout only stores, the caption keeps the figure read at construction, Repaints stays 0 and MemoryReads does not move. If the setter rebuilt the caption, the default item would give "Total Physical Memory: 1", and the caption check would fail along with the read count. Changing the figure first matters, because otherwise a rebuild would produce the same text and only the counter would reveal it.

For the stored case, I change the title of svTotalPhysicalMemory to "RAM:", set the about text to "Memory panel" and turn ShowTitle off. The stored text must mention ShowTitle and must not mention VeiwSysInfo, since the item is still the default one. After reading, the caption must be "17179869184" with no title. Turning the flag on again must give "RAM: 17179869184". With the default title this last check would prove little, because a fresh label fills in its default titles by itself, whereas "RAM:" can only come from the stored list.

I check only that the name ShowTitle occurs in the stored text, not how the writer spells a false value. The spelling belongs to the form writer and probably has tests of its own, and About() and ShowTitle() on the label that was read already show that the values arrive. Writing the copy again and comparing it with the first text then catches anything lost or added along the way, which is the same closing check that suits the existing round trip.

One tempting extra is a short title list combined with a hidden title and an item beyond the end of the list. Whether such a form reads back depends on the flag being applied before the item, because a title that is still on would make the list raise its index error. The order in the property table probably allows it, but I would have to confirm that first, and it is a question about reading order rather than about these two properties. I leave it out.

Nothing in the label has to change, since its header already promises this behaviour. The opening comment of the tests does need a small adjustment, because it lists what they cover and stops at odd values and short title lists. It should mention the stored form too, now that more than one case deals with it. The checks in FormRoundTrip keep their meaning, as only the way it obtains its labels is different.

@@ -1,6 +1,6 @@
 // The system-information label through prepared registry values and system
 // answers: what its caption says for every item, when it reads again, and how
-// it takes odd values and short title lists.
+// it takes odd values, short title lists and a trip through a stored form.
 #include "Forms.h"
 #include "Registry.h"
 #include "SysInfoLabel.h"
@@ -110,6 +110,21 @@
     }
 
     CountingSysInfoLabel* NewLabel() { return new CountingSysInfoLabel(&Owner); }
+
+    // A label that is stored with Form, under the name ReadLabel looks for.
+    static TSysInfoLabel* AddLabel(TForm& Form)
+    {
+        auto* Label = new TSysInfoLabel(&Form);
+        Label->SetName(QStringLiteral("SysInfoLabel1"));
+        Label->SetParent(&Form);
+        return Label;
+    }
+    // Reads Text into Form and gives the label it holds; nullptr when there is none.
+    static TSysInfoLabel* ReadLabel(TForm& Form, const QString& Text)
+    {
+        ReadComponents(Form, Text);
+        return dynamic_cast<TSysInfoLabel*>(Form.FindComponent(QStringLiteral("SysInfoLabel1")));
+    }
 
     TMemRegistryView Registry;
     TFakeSysServices Sys;
@@ -398,6 +413,46 @@
     EXPECT_EQ(Label->Caption(), QStringLiteral("C: 140737488355328"));
 }
 
+TEST_F(SysInfoLabelTest, AboutTextLeavesTheCaptionAlone)
+{
+    CountingSysInfoLabel* Label = NewLabel();
+    const QString Shown = Label->Caption();
+    const int Reads = Sys.MemoryReads;
+    Label->Repaints = 0;
+    // A caption built from now on would show this figure.
+    Sys.Memory.TotalPhys = 1;
+    Label->SetAbout(QStringLiteral("Memory panel"));
+    EXPECT_EQ(Label->About(), QStringLiteral("Memory panel"));
+    EXPECT_EQ(Label->Caption(), Shown);
+    EXPECT_EQ(Label->Repaints, 0);
+    EXPECT_EQ(Sys.MemoryReads, Reads) << "not rebuilt";
+}
+
+TEST_F(SysInfoLabelTest, HiddenTitleAndAboutTextRoundTrip)
+{
+    TForm Form(nullptr);
+    Form.SetName(QStringLiteral("Form1"));
+    TSysInfoLabel* Label = AddLabel(Form);
+    Label->Comments().SetStrings(svTotalPhysicalMemory, QStringLiteral("RAM:"));
+    Label->SetAbout(QStringLiteral("Memory panel"));
+    Label->SetShowTitle(false);
+    const QString Stored = WriteComponents(Form);
+    EXPECT_TRUE(Stored.contains(QStringLiteral("ShowTitle"))) << Stored.toStdString();
+    // The item still has its default, so only the flag is stored.
+    EXPECT_FALSE(Stored.contains(QStringLiteral("VeiwSysInfo"))) << Stored.toStdString();
+
+    TForm Copy(nullptr);
+    TSysInfoLabel* Read = ReadLabel(Copy, Stored);
+    ASSERT_NE(Read, nullptr);
+    EXPECT_EQ(Read->About(), QStringLiteral("Memory panel"));
+    EXPECT_FALSE(Read->ShowTitle());
+    EXPECT_EQ(Read->Caption(), QStringLiteral("17179869184"));
+    EXPECT_EQ(WriteComponents(Copy), Stored);
+    // The changed title came along although it was hidden.
+    Read->SetShowTitle(true);
+    EXPECT_EQ(Read->Caption(), QStringLiteral("RAM: 17179869184"));
+}
+
 // A form stores the titles always, ShowTitle and VeiwSysInfo only when they
 // differ from their defaults; reading them back rebuilds the caption with the
 // titles read so far.
@@ -405,9 +460,7 @@
 {
     TForm Form(nullptr);
     Form.SetName(QStringLiteral("Form1"));
-    auto* Label = new TSysInfoLabel(&Form);
-    Label->SetName(QStringLiteral("SysInfoLabel1"));
-    Label->SetParent(&Form);
+    TSysInfoLabel* Label = AddLabel(Form);
     // Written before anything is changed, so it shows what a label with default settings stores.
     const QString Plain = WriteComponents(Form);
     EXPECT_TRUE(Plain.contains(QStringLiteral("'CPU Vendor Identifier:'"))) << Plain.toStdString();
@@ -421,8 +474,7 @@
     EXPECT_TRUE(Stored.contains(QStringLiteral("VeiwSysInfo = svMemoryLoad"))) << Stored.toStdString();
 
     TForm Copy(nullptr);
-    ReadComponents(Copy, Stored);
-    auto* Read = dynamic_cast<TSysInfoLabel*>(Copy.FindComponent(QStringLiteral("SysInfoLabel1")));
+    TSysInfoLabel* Read = ReadLabel(Copy, Stored);
     ASSERT_NE(Read, nullptr);
     // The caption has the changed title although it was built during reading, so the titles must
     // come before the item in the stored text.
@@ -434,8 +486,7 @@
     // form was written when the total was 17179869184.
     Sys.Memory.TotalPhys = 1;
     TForm TitlesOnly(nullptr);
-    ReadComponents(TitlesOnly, Plain);
-    auto* Kept = dynamic_cast<TSysInfoLabel*>(TitlesOnly.FindComponent(QStringLiteral("SysInfoLabel1")));
+    TSysInfoLabel* Kept = ReadLabel(TitlesOnly, Plain);
     ASSERT_NE(Kept, nullptr);
     // Plain holds neither the flag nor the item, so no write rebuilds the caption while it is
     // read.
